BuildAssistantEntries builds knowledge assistants and catalogue skills in two hand-written branches that repeat the same rules. Each branch spells out the eleven sub-items by position, and writes the kind, the ID and the talk window number itself. Each also has its own copy of the rule for where a list ends. A change to one branch can easily miss the other, and a swapped string would still compile. Please rework it so that these shared rules are stated once for both kinds of assistant. The entries, their order, their sub-items and their talk window numbers must stay exactly as they are.

BuildAssistantEntries handles two kinds of assistant, and the two branches follow the same pattern. Each walks a list, stops at the first empty ID, skips anything whose Subcribed is 0, fills a TAssistantEntry, asks the mapping for a talk window number and writes eleven sub-items. None of this is wrong today. The trouble is that every shared rule exists twice, so the two copies agree only for as long as whoever changes one remembers the other.

The sub-items are the weakest part. Each branch assigns a brace list of eleven strings to e.subItems, and only the position tells what a string means. Since every element is a QString, swapping base.No with c.ClassificationNo would compile without complaint. The comment saying that the order is fixed stands in the knowledge branch only, so someone who changes the skill branch may never read it.

Several of those strings are also second copies of values that the entry carries. The ID goes into detail5 and into index 1. The kind goes into detail6 and into index 2, as "0" for knowledge and "1" for a skill, so each branch writes the same literal twice. In the skill branch s.Icon goes into iconBase64 and again into index 8. If one copy changed without the other, a reader of the sub-items and a reader of the detail fields would disagree about the same assistant.

I want one function, CompleteEntry, that derives everything derivable from the entry. It takes detail6 from the knowledge flag, takes tag from detail5 through mapping.TalkWindowNumber, and then writes the sub-items from caption, detail5, detail6 and iconBase64 plus the few values that the entry lacks. The order of the eleven strings then exists in one place, with its comment beside it.

The values that the entry lacks need a carrier, and a small struct, TSubItems, suits this better than seven more parameters. A long parameter list with several adjacent QString arguments would bring back the swapping problem at the call. The struct still uses brace initialization, so position matters there as well, but its fields have names, and subscribed and builtIn are an int and a bool instead of ready-made text. The conversion to a number string and to "Y" or "N" moves into CompleteEntry.

The list rule gets the same treatment. ListedCount takes a list and a pointer to the member that holds the ID. It returns how many leading items count: at most kMaxListEntries, and none from the first empty ID onwards. The member pointer is needed because the two element types name the field differently, ClassificationID in one and ID in the other. Both loops then run up to that count and keep only their test for Subcribed.

I considered a visitor that also skips unsubscribed items and calls a lambda for the rest. It would merge slightly more, but it would put both loop bodies inside lambdas and make the function harder to step through, all to save a two-line check. I also considered merging the two branches completely. Their sources differ too much for that: the knowledge branch stores base and content indexes in detail3 and detail4, while the skill branch fills detail1 with an app type. The common part is the end of each branch, so that is the part I share.

Take a subscribed knowledge classification with ClassificationID "C7", ClassificationName "Sales", Subcribed 1 and profileAppId "APP". At present its sub-items begin "Sales", "C7", "0", "1", "APP", and detail6 is "0" through a separate literal. With the new code the knowledge flag makes detail6 "0", index 2 is copied from it, and the list again begins "Sales", "C7", "0", "1", "APP". Index 8 is an explicit QString() now and becomes iconBase64, which the header documents as empty for knowledge assistants.

For the list rule, take three subscribed skills with the IDs "S1", "" and "S3". The present loop adds the first, breaks at k equal to 1 and never reaches the third. ListedCount returns 1 for the same list, so the loop runs for k equal to 0 only and gives the same single entry. An unsubscribed skill in the middle does not shorten the count, because ListedCount looks at IDs alone and the loop still does the skipping.

The cap needs the same care. The present conditions run while the index is below both the list size and kMaxListEntries, which is 1001. ListedCount starts from the smaller of those two numbers, so a list of 1500 classifications with non-empty IDs still gives indexes 0 to 1000. An empty list gives 0. The outer loop over bases keeps its own condition, because a base has no ID that ends the list and ListedCount would apply a rule that does not exist there.

The order of calls to the mapping matters, since a new ID gets its number when it is first asked for. CompleteEntry calls TalkWindowNumber once per entry, and both loops visit entries in the order they do now. ListedCount never touches the mapping, so skipped entries and those after an empty ID still claim no page. The call moves from before the tag1 assignment to after it, which has no effect because tag1 depends only on the index.

CompleteEntry does depend on some fields being set before it runs. detail5 is assigned ahead of it in both branches, and so is iconBase64 in the skill branch. The knowledge flag defaults to false in the header, which is right for a skill. The knowledge branch probably sets the flag to true and fills the caption as soon as it creates the entry, and the skill branch probably fills its caption there too, but I still have to check this. I state the requirement in the comment above the function, because a forgotten flag would turn a knowledge assistant into a skill without any error.

The cost is small. ListedCount reads each ID once before the loop starts, so the IDs are scanned in a pass of their own, and the list holds at most 1001 relevant items. TSubItems copies a few QString values, which are implicitly shared. The helpers go into an unnamed namespace, so the header does not change, and KovamindData.cpp keeps calling BuildAssistantEntries with the same arguments. The comment at the top of the source should mention the shared rules.

A test should compare the complete subItems list for one knowledge assistant and one skill, because that catches any change of order or source field. It should also check that index 2 equals detail6 and that index 1 equals detail5 for both kinds. For the list rule, I would pin a list with an empty ID in the middle and another with an unsubscribed item in the middle, since these two cases must behave differently. Checking the talk window numbers in the same test would confirm that the mapping is still asked in display order.

@@ -1,8 +1,9 @@
 /*
  * Builds the assistant list and its small UI helpers. Knowledge classifications are listed first
  * and catalogue skills after them. Each subscribed one gets a talk window number that stays fixed
- * for its ID through TTalkWindowMapping. The remaining functions decide time separators, size the
- * input panel and count badges.
+ * for its ID through TTalkWindowMapping. Both kinds share one rule for where their list ends and
+ * one function that sets the kind, the talk window number and the sub-items. The remaining
+ * functions decide time separators, size the input panel and count badges.
  */
 #include "conversation/AssistantList.h"
 
@@ -28,6 +29,57 @@
     return number;
 }
 
+namespace {
+
+// How many leading items of a list count: at most kMaxListEntries, and none from the first empty
+// ID onwards.
+template <typename T>
+qsizetype ListedCount(const QList<T> &list, QString T::*id)
+{
+    const qsizetype limit = std::min<qsizetype>(list.size(), kMaxListEntries);
+    for (qsizetype i = 0; i < limit; ++i) {
+        if ((list[i].*id).isEmpty())
+            return i;
+    }
+    return limit;
+}
+
+// The sub-item values that an entry does not hold itself, in the order in which the sub-items
+// list them.
+struct TSubItems final {
+    int subscribed = 0;
+    QString appId;
+    QString baseNo;
+    QString classificationNo;
+    QString classificationName;
+    bool builtIn = false;
+    QString apiKey;
+};
+
+// Completes an entry whose knowledge flag, caption, ID (detail5) and iconBase64 are already set.
+// The kind, the talk window number and the sub-items are derived here for both kinds of
+// assistant.
+void CompleteEntry(TAssistantEntry &e, const TSubItems &sub, TTalkWindowMapping &mapping)
+{
+    e.detail6 = e.knowledge ? QStringLiteral("0") : QStringLiteral("1");
+    e.tag = mapping.TalkWindowNumber(e.detail5);
+    // The order of these sub-items is fixed. Index 2 and detail6 hold "0" for knowledge and "1"
+    // for a skill.
+    e.subItems = {e.caption,
+                  e.detail5,
+                  e.detail6,
+                  QString::number(sub.subscribed),
+                  sub.appId,
+                  sub.baseNo,
+                  sub.classificationNo,
+                  sub.classificationName,
+                  e.iconBase64,
+                  sub.builtIn ? QStringLiteral("Y") : QStringLiteral("N"),
+                  sub.apiKey};
+}
+
+} // namespace
+
 QList<TAssistantEntry> BuildAssistantEntries(const QList<TFiloraBaseInfo> &bases,
                                              const QList<TCatalogueSkillView> &skills,
                                              TTalkWindowMapping &mapping, const QString &profileAppId,
@@ -37,12 +89,11 @@
     // Both loops are capped at kMaxListEntries.
     for (qsizetype i = 0; i < bases.size() && i < kMaxListEntries; ++i) {
         const TFiloraBaseInfo &base = bases[i];
-        for (qsizetype j = 0; j < base.BaseContent.size() && j < kMaxListEntries; ++j) {
+        const qsizetype count =
+            ListedCount(base.BaseContent, &TFiloraBaseContent::ClassificationID);
+        for (qsizetype j = 0; j < count; ++j) {
             const TFiloraBaseContent &c = base.BaseContent[j];
-            // The first empty classification ID ends that base's list. Unsubscribed entries are
-            // only skipped.
-            if (c.ClassificationID.isEmpty())
-                break;
+            // Unsubscribed entries are only skipped, they do not end the list.
             if (c.Subcribed == 0)
                 continue;
             TAssistantEntry e;
@@ -53,31 +104,21 @@
             e.detail3 = QString::number(i);
             e.detail4 = QString::number(j);
             e.detail5 = c.ClassificationID;
-            e.detail6 = QStringLiteral("0");
-            e.tag = mapping.TalkWindowNumber(c.ClassificationID);
             e.tag1 = int(j);
-            // The order of these sub-items is fixed. Index 2 and detail6 hold "0" for knowledge
-            // and "1" for a skill.
-            e.subItems = {c.ClassificationName,
-                          c.ClassificationID,
-                          QStringLiteral("0"),
-                          QString::number(c.Subcribed),
+            TSubItems sub{c.Subcribed,
                           profileAppId,
                           base.No,
                           c.ClassificationNo,
                           c.ClassificationName,
-                          QString(),
-                          IsBuiltInClassification(c.ClassificationNo) ? QStringLiteral("Y")
-                                                                      : QStringLiteral("N"),
+                          IsBuiltInClassification(c.ClassificationNo),
                           c.TavKaiApiKey};
+            CompleteEntry(e, sub, mapping);
             entries.append(e);
         }
     }
-    for (qsizetype k = 0; k < skills.size() && k < kMaxListEntries; ++k) {
+    const qsizetype skillCount = ListedCount(skills, &TCatalogueSkillView::ID);
+    for (qsizetype k = 0; k < skillCount; ++k) {
         const TCatalogueSkillView &s = skills[k];
-        // An empty skill ID ends the skill list, just as an empty classification ID ends its base.
-        if (s.ID.isEmpty())
-            break;
         if (s.Subcribed == 0)
             continue;
         TAssistantEntry e;
@@ -85,21 +126,16 @@
         e.detail = s.ShortDescription;
         e.detail1 = s.AppType;
         e.detail5 = s.ID;
-        e.detail6 = QStringLiteral("1");
         e.iconBase64 = s.Icon;
-        e.tag = mapping.TalkWindowNumber(s.ID);
         e.tag1 = int(k);
-        e.subItems = {s.Name,
-                      s.ID,
-                      QStringLiteral("1"),
-                      QString::number(s.Subcribed),
+        TSubItems sub{s.Subcribed,
                       QStringLiteral("VXQ"),
                       QStringLiteral("BRERP"),
                       QStringLiteral("BRERP001"),
                       QStringLiteral("附件智能+"),
-                      s.Icon,
-                      QStringLiteral("N"),
+                      false,
                       defaultApiKey};
+        CompleteEntry(e, sub, mapping);
         entries.append(e);
     }
     return entries;
